When a check in the compact optional tests fails, the report often gives only the expression and says that it was false. It does not say whether the value was none, null or empty, which is the distinction these tests exist to protect. Copy, move and list storage of a text are judged only at the end, three addresses share one check, and doubles are compared as long decimal integers. We want failures in the text, details block, address and number cases to state the value found and, where it helps, the step that produced it. The checks must stay as strict as they are.

The subject of these tests is a distinction that is hard to see in printed output. A none, a present null text and a present empty text all come out as nothing when they are printed as text. A failing check therefore has to name the state it met, and most of the present checks do not.

The clearest example is `QVERIFY(text == value)`. When a `QVERIFY` fails, Qt Test prints the expression and says that it returned false. That tells me conversion went wrong, but not whether `text` became none, became empty or took on other characters. The row name gives the expected side, so the found side is what I am missing.

The copy and move sequence has a second weakness. `text` is copied into `copy`, moved into `moved`, placed in a `QList` and kept through `reserve(64)` and an append. The first comparison with `value` after the conversion comes at the end of all that. A wrong result in `list.first()` could come from any of those steps, and the failing line is the same for each of them.

Take the row that stores `std::optional<QString>(QString())`, and suppose the copy turned it into none. Under the present lines, the first failure is `QCOMPARE(list.first().has_value(), value.has_value())`, with false against true, several operations after the fault. Under the new lines, the check right after the copy fails with "copied: found none, expected present null text". That points at the copy constructor straight away.

To get there, I add a few small functions in an unnamed namespace. `describedText` and `describedAddress` return words for none, for a present null value and for a present empty value, and otherwise return the content. `describedNumber` returns the decimal form with the bits in hexadecimal. `mismatch` joins a step name with the value found and the value expected.

The describing functions take `std::optional`, not the compact types. This lets one function print both sides of a comparison, because the compact types convert to `std::optional` implicitly. It also matters for the expected side: `OptionalTextTraits::present` replaces a null text with an empty one, so an `OptionalText` parameter would print the null row as empty. With `std::optional`, the message shows the row as it was written.

I give the three functions different names instead of overloading one. A compact optional reaches each parameter through a user-defined conversion, and overloads would make the compiler weigh several `std::optional` targets for every call. Distinct names avoid that question, and the call sites read just as well.

I considered specialising `QTest::toString` for the optional types so that `QCOMPARE` would print them. That would show the values, but it would not name the step. It could also clash with support for `std::optional` that some Qt versions probably bring themselves. `QVERIFY2` with an explicit message depends on neither, and it keeps the very condition that was there before.

Order matters as well. An equality check between a compact optional and a `std::optional` already covers presence, so if the bare `has_value()` comparison runs first, it stops the function with just true and false. I therefore put the described equality check ahead of the presence comparisons for the converted text, the grown list and the copied entry. The presence comparisons remain after it, so none of them is lost.

The details block gets the same treatment. At present `plot` is written through `item.details.edit()`, the entry is copied, and `plot` is read back only from `other`. A fault in writing and a fault in copying look alike. I check `item.details->plot` before the copy and `other.details->plot` after it, each with its own step name. In the genre test, one line describing both genres serves five of the checks on the two entries, because either side may be the one at fault.

The address test joins three conditions in `QVERIFY(nullAddress && empty && address)`. If it fails, I cannot tell whether the default `AddressText`, the one holding an empty byte array or the one made from a URL reads as none. Three separate checks ask for exactly the same thing and identify the culprit. The check on `back` also joins presence with emptiness, and there a description of `back` tells the two failures apart without splitting the condition.

Numbers need their bits. The present comparison casts both doubles to `quint64` and lets `QCOMPARE` print them in decimal. If -0.0 were stored as 0.0, it would show 0 against 9223372036854775808, which takes some work to recognise as a lone sign bit. The new message gives bits 0x0 against bits 0x8000000000000000, next to the decimal forms. The condition is still equality of the raw bits, so negative zero stays apart from zero.

The NaN row built from `OptionalNumberTraits::noneBits` is the most delicate one. If `present` stopped replacing that pattern, the message would be "stored number: found none, expected nan (bits 0x7ff800006e6f6e65)", which displays the offending payload. I leave the self-comparison of a NaN as a plain `QVERIFY`, because its expression already says everything a reader needs.

The added checks must hold with the types as they are. Copying or moving a `QString` that is not null keeps it not null, and a null one stays null, so each intermediate comparison agrees with `value` in all four text rows. Writing `plot` and reading it back through the same block gives the same answer. What remains to be confirmed is that the messages read well, which is best done by breaking one trait locally and looking at the output.

@@ -16,6 +16,46 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The words a failed check prints for an optional text. None, a null text and an empty text would all
+// print as nothing, so each is named.
+QByteArray describedText(const std::optional<QString> &text)
+{
+    if (!text)
+        return "none";
+    if (text->isEmpty())
+        return text->isNull() ? "present null text" : "present empty text";
+    return "text \"" + text->toUtf8() + '"';
+}
+
+// The same for an address.
+QByteArray describedAddress(const std::optional<AddressText> &address)
+{
+    if (!address)
+        return "none";
+    if (address->encodedView().isEmpty())
+        return address->isNull() ? "present null address" : "present empty address";
+    return "address " + address->encoded();
+}
+
+// A number with its bits, which tell 0.0 from -0.0 and one NaN from another.
+QByteArray describedNumber(const std::optional<double> &number)
+{
+    if (!number)
+        return "none";
+    const QByteArray bits = QByteArray::number(std::bit_cast<quint64>(*number), 16);
+    return QByteArray::number(*number, 'g', 17) + " (bits 0x" + bits + ')';
+}
+
+// What a failed check says: the step it follows, the value found and the value expected.
+QByteArray mismatch(const char *step, const QByteArray &found, const QByteArray &expected)
+{
+    return QByteArray(step) + ": found " + found + ", expected " + expected;
+}
+
+}
+
 // The optional values of a catalogue entry keep "none" inside the value; they must behave exactly like
 // std::optional, and above all keep a present empty value apart from "none".
 class CompactOptionalTest : public QObject
@@ -37,28 +77,38 @@
     {
         QFETCH(std::optional<QString>, value);
         OptionalText text = value;
+        // The checks that describe the value come before those that only compare presence.
+        const QByteArray expected = describedText(value);
+        QVERIFY2(text == value, mismatch("converted", describedText(text), expected).constData());
         QCOMPARE(text.has_value(), value.has_value());
         QCOMPARE(bool(text), value.has_value());
         QCOMPARE(std::optional<QString>(text), value);
-        QVERIFY(text == value);
-
-        // Through copies, moves, list storage and growth.
+
+        // Through copies, moves, list storage and growth, each checked where it happens, so that a
+        // failure names the step that changed the value.
         OptionalText copy = text;
+        QVERIFY2(copy == value, mismatch("copied", describedText(copy), expected).constData());
         OptionalText moved = std::move(copy);
+        QVERIFY2(moved == value, mismatch("moved", describedText(moved), expected).constData());
         QList<OptionalText> list { moved };
+        QVERIFY2(list.first() == value, mismatch("put in a list", describedText(list.first()), expected).constData());
         // Reserving can make the list move its elements to a new buffer, so presence must survive
         // that move and not only plain copies.
         list.reserve(64);
         list.append(OptionalText());
+        QVERIFY2(list.first() == value, mismatch("kept as the list grew", describedText(list.first()), expected).constData());
         QCOMPARE(list.first().has_value(), value.has_value());
-        QVERIFY(list.first() == value);
-        QVERIFY(!list.last().has_value());
+        QVERIFY2(!list.last().has_value(), mismatch("none appended", describedText(list.last()), "none").constData());
 
         // Storing through an entry's details block and copying the entry checks the value inside a
         // block that the two entries share.
         MediaItem item;
         item.details.edit().plot = value;
+        QVERIFY2(item.details->plot == value,
+                 mismatch("written to the details", describedText(item.details->plot), expected).constData());
         MediaItem other = item;
+        QVERIFY2(other.details->plot == value,
+                 mismatch("read from the copied entry", describedText(other.details->plot), expected).constData());
         QCOMPARE(other.details->plot.has_value(), value.has_value());
         QCOMPARE(other == item, true);
         if (value) {
@@ -76,13 +126,16 @@
         MediaItem withEmpty;
         withEmpty.details.edit().genre = u""_s;
         MediaItem withNone;
-        QVERIFY(!(withEmpty == withNone));
-        QVERIFY(withEmpty.details->genre != std::nullopt);
-        QVERIFY(withNone.details->genre == std::nullopt);
-        QVERIFY(withEmpty.details->genre == u""_s);
+        // Either entry may be the one at fault, so a failure describes both genres.
+        const QByteArray genres = "genre set to empty: " + describedText(withEmpty.details->genre)
+            + ", genre never set: " + describedText(withNone.details->genre);
+        QVERIFY2(!(withEmpty == withNone), genres.constData());
+        QVERIFY2(withEmpty.details->genre != std::nullopt, genres.constData());
+        QVERIFY2(withNone.details->genre == std::nullopt, genres.constData());
+        QVERIFY2(withEmpty.details->genre == u""_s, genres.constData());
         // A none never equals a text, not even a null QString.
         QVERIFY(!(withNone.details->genre == QString()));
-        QVERIFY(qHash(withEmpty) != qHash(withNone));
+        QVERIFY2(qHash(withEmpty) != qHash(withNone), genres.constData());
         QCOMPARE(withNone.details->genre.value_or(u"—"_s), u"—"_s);
         QCOMPARE(withEmpty.details->genre.value_or(u"—"_s), QString());
     }
@@ -120,12 +173,17 @@
         OptionalAddress nullAddress = AddressText {};
         OptionalAddress empty = AddressText { QByteArray("") };
         OptionalAddress address = AddressText::of(QUrl(u"http://example.com/a.png"_s));
-        QVERIFY(!none);
-        QVERIFY(nullAddress && empty && address);
-        QVERIFY(nullAddress == empty);
+        QVERIFY2(!none, mismatch("never set", describedAddress(none), "none").constData());
+        // One check for each address, so that a failure names the one that reads as none.
+        QVERIFY2(nullAddress, "a default AddressText reads as none");
+        QVERIFY2(empty, "an AddressText holding an empty byte array reads as none");
+        QVERIFY2(address, "an AddressText made from a QUrl reads as none");
+        QVERIFY2(nullAddress == empty,
+                 mismatch("default address", describedAddress(nullAddress), describedAddress(empty)).constData());
         QVERIFY(!(none == nullAddress));
         const std::optional<AddressText> back = nullAddress;
-        QVERIFY(back && back->encodedView().isEmpty());
+        QVERIFY2(back && back->encodedView().isEmpty(),
+                 mismatch("read back", describedAddress(back), "present empty address").constData());
         QCOMPARE(urlOf(address), QUrl(u"http://example.com/a.png"_s));
         QCOMPARE(address->scheme(), "http"_L1);
         QCOMPARE(urlOf(none), std::nullopt);
@@ -151,21 +209,22 @@
     {
         QFETCH(double, value);
         OptionalNumber number = value;
-        QVERIFY(number.has_value());
+        const QByteArray stored = mismatch("stored number", describedNumber(number), describedNumber(value));
+        QVERIFY2(number.has_value(), stored.constData());
         const std::optional<double> back = number;
-        QVERIFY(back);
+        QVERIFY2(back, mismatch("read back", describedNumber(back), describedNumber(value)).constData());
         // NaN rows are checked with isnan. Other rows compare raw bits, so that -0.0 stays apart
         // from 0.0.
         if (std::isnan(value)) {
-            QVERIFY(std::isnan(*number));
+            QVERIFY2(std::isnan(*number), stored.constData());
             // As with std::optional, a NaN is not equal to itself.
             QVERIFY(!(number == number));
         } else {
-            QCOMPARE(std::bit_cast<quint64>(*number), std::bit_cast<quint64>(value));
-            QVERIFY(number == value);
+            QVERIFY2(std::bit_cast<quint64>(*number) == std::bit_cast<quint64>(value), stored.constData());
+            QVERIFY2(number == value, stored.constData());
         }
         number.reset();
-        QVERIFY(!number);
+        QVERIFY2(!number, mismatch("reset number", describedNumber(number), "none").constData());
         QCOMPARE(number.value_or(2.5), 2.5);
     }
 
